Several checks in LargeTableTest take the record that was just posted from the cursor itself, then ask whether the cursor's position fits that record. A cursor left on the wrong record still passes as long as its own RecNo is consistent. Make the posting tests, and the append that comes first after a filter change, name the expected record independently of the cursor. Also pin down where the cursor lands when a new record fails the filter, and what Next does when the posted record is the last one. Otherwise a wrong landing after Post goes unnoticed.

The posting tests are meant to prove that the cursor follows a new record to its place in the order. In the subject loop, however, key comes from t->CurrentKey(), and the check compares t->RecNo() with expected.indexOf(key) + 1. Both sides describe whatever record the cursor happens to stand on. The check proves that the cursor agrees with itself, not that it stands on the record just posted.

A small example shows the hole. Suppose expected is 4, 9, 12, where 12 is the key just posted, and the cursor wrongly stays on 4. The present lines read key as 4, RecNo() as 1 and indexOf(4) + 1 as 1, so the position check passes. Next() then moves to 9, which is expected.at(1), so that check passes too. With the key taken from the table, key is 12: CurrentKey() gives 4 against 12 and RecNo() gives 1 against 3, so both comparisons fail as they should.

The append check after a filter change has the same fault in a plainer form, because it compares c.RecNo() with now.indexOf(c.CurrentKey()) + 1. If the cursor loses its record altogether, CurrentKey() is -1 and RecNo() is 0. Since indexOf(-1) is also -1, the comparison becomes 0 against 0 and passes. The remaining check in that case looks only at RecordCount(), which says nothing about the current record.

The date loop computes at from t->CurrentKey() in the same way. A cursor that remains on the last record, while counting the new one correctly, satisfies the RecNo check, and Prior() then gives the neighbour of that wrong record. The ASSERT_GT on at only rules out the first place and a missing key. The edit that moves a record from the end has a milder version of the problem: moved is simply whatever Last() reached, so nothing there confirms that the edit starts from the end of the order.

The key therefore has to come from somewhere other than the cursor. The return value of AddMsg looks convenient, but I know that helper returns t.CurrentKey(), so using it would only hide the same circular check. I ask the table instead for the largest "Index". The field is an AutoInc key and new records get growing values, so right after a successful Post the largest key belongs to the record just added. LastAutoIncValue on the database is an alternative, but a query over the records also confirms that the row is really there.

Three places need the same pair of comparisons, and so does the new landing check under the filter, so I put them in one fixture helper. It first asserts that the wanted key is in the expected order, which stops a missing key from turning into position 0. It then compares CurrentKey() with that key and RecNo() with its place. A failure inside a helper is reported at the helper's line, so both posting loops set a SCOPED_TRACE with the subject or the date, which keeps the context that the streamed messages give now.

The subject loop has one more silent branch. When the posted record sorts last, next equals expected.size() and the check after Next() is skipped completely. Table's contract is that Next at the last record sets Eof and stays there, so the else branch expects Eof() to be true and CurrentKey() to be still key. In the 4, 9, 12 example next is 3 and the set has three records, so this branch is the one that runs.

The new record that fails the filter is checked only through RecordCount(), although its comment speaks of the cursor staying in step. The contract is more precise: the cursor goes to the record that follows the place the new record would take. In that order, Date DESC and then "Index", a record dated 45100 with the newest key comes after every other record of that date. The record that follows is therefore the first one that passes the filter and has a Date below 45100 or NULL. NULL has to be named explicitly, because NULL dates sort last in descending order and a plain comparison would leave them out.

For the moved record I take moved from the last entry of Expected(orderBy) and compare the cursor with it before the edit. I do not ask for RecNo() at that point, because that could make the cursor count its position before Post, and the check after Post should keep running from the same state as today. The comparisons with moved after Post stay useful as they are.

All of these expectations rest on Table's documented behaviour, so they should hold for the cursor as it stands. The one I would watch most closely is the landing after the hidden record, because it depends on the cursor using the assigned key to break the tie at 45100. The existing neighbour and count comparisons all remain, so the tests only become stricter.

@@ -43,6 +43,23 @@
         for (int i = 0; i < r.rowCount(); ++i)
             keys << r.value(i, 0).toLongLong();
         return keys;
+    }
+
+    // The key of the record added last, asked of the table's records and not
+    // of the cursor under test (new keys are always the largest).
+    qint64 NewestKey()
+    {
+        return db.SelectValue(QStringLiteral("SELECT MAX(\"Index\") FROM \"Msg\"")).toLongLong();
+    }
+
+    // Checks that the cursor stands on the record with that key, at the place
+    // the key has in the whole order. The key must not come from the cursor:
+    // a cursor on a wrong record agrees with itself.
+    void ExpectStandsOn(qint64 key, const QVector<qint64> &order)
+    {
+        ASSERT_TRUE(order.contains(key)) << key;
+        EXPECT_EQ(t->CurrentKey(), key);
+        EXPECT_EQ(t->RecNo(), order.indexOf(key) + 1);
     }
 
     // Filters the table and reads its first 30 keys by position, as a grid's
@@ -163,13 +180,18 @@
         t->Post();
         ++count;
         const QVector<qint64> expected = Expected(orderBy);
-        const qint64 key = t->CurrentKey();
-        EXPECT_EQ(t->RecNo(), expected.indexOf(key) + 1) << s.toString().toStdString();
+        const qint64 key = NewestKey();
+        SCOPED_TRACE(s.toString().toStdString());
+        ExpectStandsOn(key, expected);
         EXPECT_EQ(t->RecordCount(), count);
         t->Next();
         const int next = int(expected.indexOf(key)) + 1;
         if (next < expected.size()) {
             EXPECT_EQ(t->CurrentKey(), expected.at(next));
+        } else {
+            // Posted as the last record: Next stays on it, with Eof.
+            EXPECT_TRUE(t->Eof());
+            EXPECT_EQ(t->CurrentKey(), key);
         }
     }
 
@@ -180,8 +202,10 @@
         t->Last();
         AddMsg(*t, QStringLiteral("dated"), 0, date);
         const QVector<qint64> expected = Expected(byDate);
-        const int at = int(expected.indexOf(t->CurrentKey()));
-        EXPECT_EQ(t->RecNo(), at + 1) << date;
+        const qint64 key = NewestKey();
+        SCOPED_TRACE(date);
+        ExpectStandsOn(key, expected);
+        const int at = int(expected.indexOf(key));
         ASSERT_GT(at, 0) << date;
         t->Prior();
         EXPECT_EQ(t->CurrentKey(), expected.at(at - 1)) << date;
@@ -190,7 +214,8 @@
 
     // An edit that moves a record from the end to the start.
     t->Last();
-    const qint64 moved = t->CurrentKey();
+    const qint64 moved = Expected(orderBy).constLast();
+    EXPECT_EQ(t->CurrentKey(), moved);
     t->Edit();
     t->FieldByName("Subject").SetAsString(QStringLiteral("AAA first"));
     t->Post();
@@ -219,10 +244,15 @@
     EXPECT_EQ(t->RecordCount(), expected.size() - 1);
     expected.removeAt(mid);
 
-    // A new record that does not pass: the cursor stays in step with the set.
+    // A new record that does not pass: the cursor goes to the record after the
+    // place it would take, which is behind all others of the same date.
     t->First();
     AddMsg(*t, QStringLiteral("hidden"), 1, 45100);
     EXPECT_EQ(t->RecordCount(), expected.size());
+    const QVector<qint64> following =
+        Expected(orderBy, where + QStringLiteral(" AND (Date < 45100 OR Date IS NULL)"));
+    ASSERT_FALSE(following.isEmpty());
+    ExpectStandsOn(following.first(), expected);
 
     // Deleting the window's edge records one after another, far from the start.
     ASSERT_TRUE(t->GotoKey(expected.at(mid)));
@@ -526,7 +556,7 @@
         {"Append", [&](Table &c) { AddMsg(c, QStringLiteral("new"), 0, 44000); },
          [&](Table &c) {
              const QVector<qint64> now = Expected(orderBy, QStringLiteral("Status = 0"));
-             EXPECT_EQ(c.RecNo(), now.indexOf(c.CurrentKey()) + 1);
+             ExpectStandsOn(NewestKey(), now);
              EXPECT_EQ(c.RecordCount(), n + 1);
          }},
     };
